Where each arrow leads from each room is described only for Left and Right. Up and Down are hidden by fixed lines and their handlers never look for a destination, while Left and Right each carry their own copy of the same steps. Giving a room a way up or down, or making a Right move reopen the doors' close-up, therefore means changing several functions that must agree. Please make one description of the ways between rooms decide visibility and movement for all four arrows alike. What players see and hear in today's rooms must stay exactly as it is.

The present table has one row per room, of type `ArrowWays`, with a `left` target, a `right` target and the flag `leftReopensDoors`. The shape of the row is the root of the problem. It can say where Left and Right lead, but it has no column for Up or Down, and only Left can carry the wish to reopen the doors' close-up.

The rest of the code fills that gap by hand. `showRoomArrows` looks up the row and then handles each button in its own statement: Left and Right take their visibility from the row, while Up and Down are simply set to false. Those statements also repeat the button names as literals, although `kArrowNames` already holds the same four names.

The handlers show the same split. All four play the "button" sound and call `inventory.prev()`. Right then looks up the row and jumps if there is a target. Left does the same with an early return, and it sets `TopCount` before jumping when the row asks for it. Up and Down stop after the first two steps. The common behaviour is written four times, and the differences are differences of data rather than of logic.

The cost appears as soon as somebody wants a new way. A way up from "f1" would need a new column, a new expression in `showRoomArrows` and a lookup with a jump in `Up_btnFun`. Missing the handler would give a visible arrow that only makes a sound and clears the selection, and missing the visibility would give a move that no player can reach. The file already lets one table drive both sides for Left and Right, so I want that to hold for all four arrows.

The obvious small step is to give `ArrowWays` an `up` and a `down` column. I decide against it, because every row but that of "f2" would then carry mostly null targets, the reopening flag would still belong to Left alone, and the code would still have to choose a member per arrow. A table with one row per way fits better. Each `Way` names the room it starts from, the arrow, the room it leads to and whether it reopens the doors. An arrow that leads nowhere has no row, so a null target no longer needs its own meaning.

The six room rows hold seven targets that are not null, and these become seven ways: Right from "main" and "f2", and Left from "f1", "f2", "f3", "f4" and "f5". I carry the reopening flag over only for Left from "f2" and "f5". Left from "f4" also goes to "f1" but leaves `TopCount` alone, and the comment above the table that records this distinction stays, since it is easy to mistake for an oversight.

The lookup becomes `wayFrom`, which takes the room label and the arrow and gives the matching way or null. That one null covers both an arrow without a way in a known room and a label the table does not know. Today's callers test for the two cases separately, first the row and then the target. The linear search stays, since seven short rows do not justify anything cleverer.

With that in place, `showRoomArrows` becomes a loop over the four button names, and each button found on the root is visible exactly when `wayFrom` gives something. The check for a missing child stays, because the present code tolerates a button that is absent. The room view calls this function as well, so its signature and its effect on all four buttons have to remain the same. I read the label once before the loop, as the present code does.

The handlers keep their public names and become calls to one helper, `follow`, which takes the root and the arrow. It plays the sound, clears the selection and only then reads the current label, in the same order as now. If there is a way, it sets `TopCount` first when the way reopens the doors and jumps afterwards. The order of those last two steps matters, because the view of the room arrived in reads `TopCount` when it first shows, so I keep the comment that says so next to the assignment. I make `follow` a function local to the file because it needs nothing from `Navigation` except the root, so the class declaration does not have to change.

Two examples show that nothing moves for the player. In "f2", pressing Left today finds the row with `left` set to "f1" and `leftReopensDoors` true, sets `TopCount` to 1 and goes to "f1". With the new table, `wayFrom("f2", kLeft)` gives the way to "f1" with `reopensDoors` true, and the same two steps follow. In "f1", the present code shows Left and hides the other three buttons. The loop finds only the Left way to "main" and gives the same picture, and Up there still makes the sound, clears the selection and stays in the room.

One point needs care. The arming code turns an `Arrow` value into an index for `kArrowNames`, while the ways and the loop use the new `ArrowIndex` constants for the same positions. `Arrow` is private to `Navigation`, so the table at file scope cannot use it directly. To keep the two orders from drifting apart, I put a `static_assert` into `armArrowsOnce`, a member function that may name `Arrow` and already walks through all four values. If either enum is reordered alone, the build stops instead of an arrow quietly answering for another.

Since the table now knows the arrow as well as the room, the file comment, which says that it is looked up by the current label, needs to mention both. The remark that Up and Down have no column also becomes false. I replace it with the actual reason those two lead nowhere: no room has a way up or down.

A test should pin down the visible result rather than the table. For each of the six labels it should check which of the four buttons are visible, and for each arrow the label arrived at. `TopCount` should be checked after Left from "f2" and "f5", where it becomes 1, and after Left from "f4", where it keeps the value it had. An arrow without a way should leave the label unchanged while still clearing the selection. These checks hold for the present code too, so they can be in place before the rewrite and guard it.

@@ -1,8 +1,8 @@
 /*
  * Sets up each room frame of the root and carries out the moves between rooms. roomFrame notes the
  * room's label, shows and arms the arrows, then saves the frame. The arrows' visibility and their
- * targets come from the same table, looked up by the current label. Presses and clicks both end in
- * run, and pressSpent_ carries the news of a press to the click that follows it.
+ * targets come from the same table, looked up by current label and arrow. Presses and clicks both
+ * end in run, and pressSpent_ carries the news of a press to the click that follows it.
  */
 #include "world/navigation.h"
 
@@ -15,25 +15,34 @@
 
 constexpr int kMainFrame = 4;
 
-// Where each arrow leads from each room (null: nowhere). An arrow is shown
-// only where it leads; the Left ways back to "f1" reopen the doors' close-up.
-struct ArrowWays {
-    const char* room;
-    const char* left;
-    const char* right;
-    bool leftReopensDoors;
+// The arrows by number, in the order of Navigation's own Arrow.
+enum ArrowIndex { kLeft, kRight, kUp, kDown, kArrowCount };
+
+// One way between rooms: in room `from`, `arrow` leads to room `to`. An arrow is shown only where
+// it has a way. A way that reopens the doors brings their close-up back on arrival.
+struct Way {
+    const char* from;
+    ArrowIndex arrow;
+    const char* to;
+    bool reopensDoors;
 };
 // From "f2" and "f5", Left sets TopCount to 1, so the view of "f1" reopens its hotspot 1. From
 // "f4", Left goes to "f1" and leaves TopCount alone.
-constexpr ArrowWays kWays[] = {
-    {"main", nullptr, "f1", false}, {"f1", "main", nullptr, false}, {"f2", "f1", "f3", true},
-    {"f3", "f2", nullptr, false},   {"f4", "f1", nullptr, false},   {"f5", "f1", nullptr, true},
+constexpr Way kWays[] = {
+    {"main", kRight, "f1", false},
+    {"f1", kLeft, "main", false},
+    {"f2", kLeft, "f1", true},
+    {"f2", kRight, "f3", false},
+    {"f3", kLeft, "f2", false},
+    {"f4", kLeft, "f1", false},
+    {"f5", kLeft, "f1", true},
 };
 
-// Gives null for a label that has no row; callers then show no arrows and make no move.
-const ArrowWays* waysFrom(const std::string& room) {
-    for (const ArrowWays& ways : kWays)
-        if (room == ways.room) return &ways;
+// Gives null when the arrow leads nowhere from `room`, and for a label that is in no row; callers
+// then hide the arrow and make no move.
+const Way* wayFrom(const std::string& room, int arrow) {
+    for (const Way& way : kWays)
+        if (arrow == way.arrow && room == way.from) return &way;
     return nullptr;
 }
 
@@ -41,6 +50,18 @@
 // Up, Down.
 constexpr const char* kArrowNames[] = {"Left_btn", "Right_btn", "Up_btn", "Down_btn"};
 constexpr const char* kHandlerNames[] = {"Left_btnFun", "Right_btnFun", "Up_btnFun", "Down_btnFun"};
+
+// What every arrow does: the sound, the selection cleared, then the move of its way, if it has one.
+void follow(GameRoot& game, ArrowIndex arrow) {
+    game.audio.playSound("button");
+    game.inventory.prev();
+    const Way* way = wayFrom(game.currentLabel(), arrow);
+    if (!way) return;
+    // Must be set before the jump, since the view of the room arrived in reads TopCount when it
+    // first shows.
+    if (way->reopensDoors) game.vars.TopCount = 1;
+    game.gotoAndStop(way->to);
+}
 
 }  // namespace
 
@@ -59,11 +80,9 @@
 }
 
 void Navigation::showRoomArrows() {
-    const ArrowWays* ways = waysFrom(root_.currentLabel());
-    if (rt::Clip* left = root_.child("Left_btn")) left->visible = ways && ways->left;
-    if (rt::Clip* right = root_.child("Right_btn")) right->visible = ways && ways->right;
-    if (rt::Clip* up = root_.child("Up_btn")) up->visible = false;
-    if (rt::Clip* down = root_.child("Down_btn")) down->visible = false;
+    const std::string room = root_.currentLabel();
+    for (int arrow = 0; arrow < kArrowCount; ++arrow)
+        if (rt::Clip* button = root_.child(kArrowNames[arrow])) button->visible = wayFrom(room, arrow) != nullptr;
 }
 
 void Navigation::armClicks(int frame) {
@@ -77,6 +96,9 @@
 }
 
 void Navigation::armArrowsOnce() {
+    // The name lists are read by both numberings of the arrows, so the two must agree.
+    static_assert(static_cast<int>(Arrow::Left) == kLeft && static_cast<int>(Arrow::Right) == kRight &&
+                  static_cast<int>(Arrow::Up) == kUp && static_cast<int>(Arrow::Down) == kDown);
     for (Arrow arrow : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
         const auto i = static_cast<int>(arrow);
         if (rt::Clip* button = root_.child(kArrowNames[i]))
@@ -114,34 +136,14 @@
     }
 }
 
-void Navigation::Right_btnFun() {
-    root_.audio.playSound("button");
-    root_.inventory.prev();
-    const ArrowWays* ways = waysFrom(root_.currentLabel());
-    if (ways && ways->right) root_.gotoAndStop(ways->right);
-}
+void Navigation::Right_btnFun() { follow(root_, kRight); }
 
-void Navigation::Left_btnFun() {
-    root_.audio.playSound("button");
-    root_.inventory.prev();
-    const ArrowWays* ways = waysFrom(root_.currentLabel());
-    if (!ways || !ways->left) return;
-    // Must be set before the jump, since the view of the room arrived in reads TopCount when it
-    // first shows.
-    if (ways->leftReopensDoors) root_.vars.TopCount = 1;
-    root_.gotoAndStop(ways->left);
-}
+void Navigation::Left_btnFun() { follow(root_, kLeft); }
 
-// Up and Down have no column in the table, so they make the sound and clear the selection but lead
+// No room has a way up or down, so these two make the sound and clear the selection but lead
 // nowhere.
-void Navigation::Up_btnFun() {
-    root_.audio.playSound("button");
-    root_.inventory.prev();
-}
+void Navigation::Up_btnFun() { follow(root_, kUp); }
 
-void Navigation::Down_btnFun() {
-    root_.audio.playSound("button");
-    root_.inventory.prev();
-}
+void Navigation::Down_btnFun() { follow(root_, kDown); }
 
 }  // namespace game
